What each search mode keeps is spelled out twice: once as a bed state and once as a sector counter. The free-bed list also writes its own state text and compares it untrimmed, while the sector's bed list trims STATUS first. These rules can drift apart, and the screens would then disagree about the same bed.

Define each mode's state and counter together, and have the free-bed list judge STATUS as the sector's bed list does. A mode value outside the enumeration should list every sector instead of producing a broken query. Results for the existing modes must stay the same.

The mode is interpreted in two separate switches. `modeState` turns it into a STATUS text such as `DISPONIVEL`, and `sectors` turns it into a condition on a counter such as `NUM_DISPONIVEIS > 0`. Those are two halves of one fact, namely which beds the mode is about, yet nothing ties them together. If someone adds a mode or renames a state, they have to remember both places.

The two halves are used as a pair. `TfrmPesquisaQuartoLeito` fills its master grid from `sectors` and its detail grid from `sectorBeds`, with the same `m_modo` and `m_momento`. If the counter and the state ever described different beds, the user would see a sector in the master grid whose detail grid is empty or shows the wrong beds. Neither query would fail, so the mistake would be hard to notice.

`freeBeds` holds a third copy of the rule. It has the literal `'DISPONIVEL'` inside its SQL and compares STATUS directly, while `sectorBeds` compares `TRIM(STATUS)` with a bound value. So the same question, whether a bed is free, is asked in two ways. `TfrmPesquisaQuartoLeitoInternamento` shows the result of `freeBeds`, so the difference would appear between two screens.

How much the trimming matters depends on the blanks. Firebird ignores trailing blanks when it compares with `=`, so a padded `DISPONIVEL` matches in both forms today. A leading blank does count. For a STATUS of `' DISPONIVEL'`, the present `freeBeds` leaves the bed out, and `sectorBeds` in mode `Disponivel` includes it. With the trimmed comparison in both, the bed appears in both lists. The map procedure probably never writes a leading blank, so in practice I expect the same rows as now.

I put the state and the counter in one small struct, returned by a single function in an anonymous namespace. `modeState` then answers the `status` member, and `sectors` builds its condition from the `counter` member. The header does not have to change, because the function is an internal detail and `modeState` keeps its signature. The display label stays out of the struct, since it only names the mode for the user and decides nothing about which rows are kept.

A static array indexed by the enumerator would be shorter, but I prefer a switch without a `default`. With a switch, the compiler can warn when a new enumerator has no case. An array would depend on the order of the enumerators, and a missing entry would go unnoticed. The other idea is to derive the counter name from the state text, but `DISPONIVEL` becomes `NUM_DISPONIVEIS`, so the plural is not regular and the names are better written out.

Mode `Ocupado` shows that normal results do not move. Today `modeState` answers `OCUPADO`, and `sectors` uses the condition `NUM_OCUPADOS > 0`. Afterwards the criterion holds `OCUPADO` and `NUM_OCUPADOS`, and `sectors` appends ` > 0` to the counter, which gives exactly the same condition. For `Todos` both members are empty, so `modeState` still answers an empty string and the condition is still `1 = 1`.

A value outside the enumerators, say 9 obtained by a cast, behaves differently in the two searches today. No case in `sectors` assigns `condicao`, so the statement reads `WHERE` followed directly by `GROUP BY`, which the engine has to reject. With the same value, `modeState` answers an empty text and `sectorBeds` lists all beds of the sector. After the change, the empty counter leaves the condition at `1 = 1`, so `sectors` lists every sector and agrees with the bed list. This is a deliberate change, although the forms probably never pass such a value.

I keep the `1 = 1` condition instead of leaving out the `WHERE` clause for `Todos`. The statement text for that mode therefore stays as it is, and the concatenation around `condicao` needs no second form. The counter names are still constants in the code and never come from outside, so joining them into the SQL is as safe as before. The comment that says so moves next to those names.

In `freeBeds` I bind the state through `modeState(TQuartoLeitoPesquisa::Disponivel)` instead of repeating the text. The two values have to follow the order of the placeholders: the moment for the procedure comes first and the state second. `sectorBeds` already compares `TRIM(STATUS)` with a bound state, so this form is known to suit the column. The `SELECT *` and the order by `CD_QUARTO` and `LEITO` stay, because the admission screen may rely on any of those columns and on that order. Trimming should cost very little, because the rows come out of a procedure and no index on STATUS is lost.

Some comments have to follow the code. The opening comment should say where the state and the counter now live. The comment in `freeBeds` says that STATUS must be exactly `'DISPONIVEL'`, which is no longer true once the value is trimmed. The comment in `sectorBeds` should mention that `freeBeds` compares in the same way, so that a later change to one comparison leads the reader to the other.

A test should pin down the pairing, not only the texts. With a bed in each state, every mode except `Todos` should return exactly the sectors for which `sectorBeds` returns at least one row. `freeBeds` should return the same beds as `sectorBeds` in mode `Disponivel` taken over all sectors. One more case should pass a value outside the enumerators to `sectors` and expect the same rows as for `Todos`. `modeState` deserves a direct check of its four texts and of the empty answer for `Todos`.

@@ -1,14 +1,45 @@
 /*
  * Builds the room and bed search queries on the bed and room map procedures, evaluated at a given
  * moment. A search mode picks which state is kept: a counter above zero for the sector totals, a
- * STATUS value for the beds. modeName and modeState translate a mode into its display label and
- * its state text.
+ * STATUS value for the beds. modeCriterion holds the two side by side. modeName and modeState
+ * translate a mode into its display label and its state text.
  */
 #include "BedSearchQueries.h"
 
 #include "db/Connection.h"
 
 namespace corvalis {
+
+namespace {
+
+// What a mode keeps: the STATUS of its beds, and the room map column that counts those beds. Both
+// are empty when every state is kept.
+struct ModeCriterion
+{
+    QString status;
+    QString counter;
+};
+
+// The column names are fixed here, never taken from outside.
+ModeCriterion modeCriterion(TQuartoLeitoPesquisa modo)
+{
+    switch (modo) {
+    case TQuartoLeitoPesquisa::Todos:
+        return {};
+    case TQuartoLeitoPesquisa::Disponivel:
+        return {QStringLiteral("DISPONIVEL"), QStringLiteral("NUM_DISPONIVEIS")};
+    case TQuartoLeitoPesquisa::Ocupado:
+        return {QStringLiteral("OCUPADO"), QStringLiteral("NUM_OCUPADOS")};
+    case TQuartoLeitoPesquisa::Inativo:
+        return {QStringLiteral("INATIVO"), QStringLiteral("NUM_INATIVOS")};
+    case TQuartoLeitoPesquisa::Interditado:
+        return {QStringLiteral("INTERDITADO"), QStringLiteral("NUM_INTERDITADOS")};
+    }
+    // Reached only for a value outside the enumerators; it keeps every state, as Todos does.
+    return {};
+}
+
+} // namespace
 
 BedSearchQueries::BedSearchQueries(Connection &connection)
     : m_connection(connection)
@@ -34,52 +65,25 @@
 
 QString BedSearchQueries::modeState(TQuartoLeitoPesquisa modo)
 {
-    switch (modo) {
-    case TQuartoLeitoPesquisa::Todos:
-        return {};
-    case TQuartoLeitoPesquisa::Disponivel:
-        return QStringLiteral("DISPONIVEL");
-    case TQuartoLeitoPesquisa::Ocupado:
-        return QStringLiteral("OCUPADO");
-    case TQuartoLeitoPesquisa::Inativo:
-        return QStringLiteral("INATIVO");
-    case TQuartoLeitoPesquisa::Interditado:
-        return QStringLiteral("INTERDITADO");
-    }
-    return {};
+    return modeCriterion(modo).status;
 }
 
 RowSet BedSearchQueries::freeBeds(const QDateTime &momento)
 {
-    // Only beds whose STATUS is exactly 'DISPONIVEL' at the moment are kept, ordered by room and
-    // then bed.
-    return m_connection.select(QStringLiteral("SELECT * FROM PP_INT_GET_MAPA_LEITOS(?) WHERE STATUS = 'DISPONIVEL' "
+    // Only beds whose trimmed STATUS is the state of mode Disponivel at the moment are kept,
+    // ordered by room and then bed.
+    return m_connection.select(QStringLiteral("SELECT * FROM PP_INT_GET_MAPA_LEITOS(?) WHERE TRIM(STATUS) = ? "
                                               "ORDER BY CD_QUARTO, LEITO"),
-                               {momento});
+                               {momento, modeState(TQuartoLeitoPesquisa::Disponivel)});
 }
 
 RowSet BedSearchQueries::sectors(TQuartoLeitoPesquisa modo, const QDateTime &momento)
 {
-    // The mode picks the counter that must be above zero; the column names
-    // are fixed here, never taken from outside.
-    QString condicao;
-    switch (modo) {
-    case TQuartoLeitoPesquisa::Todos:
-        condicao = QStringLiteral("1 = 1");
-        break;
-    case TQuartoLeitoPesquisa::Disponivel:
-        condicao = QStringLiteral("NUM_DISPONIVEIS > 0");
-        break;
-    case TQuartoLeitoPesquisa::Ocupado:
-        condicao = QStringLiteral("NUM_OCUPADOS > 0");
-        break;
-    case TQuartoLeitoPesquisa::Inativo:
-        condicao = QStringLiteral("NUM_INATIVOS > 0");
-        break;
-    case TQuartoLeitoPesquisa::Interditado:
-        condicao = QStringLiteral("NUM_INTERDITADOS > 0");
-        break;
-    }
+    // The mode picks the counter that must be above zero; without a counter every room is kept.
+    const QString contador = modeCriterion(modo).counter;
+    QString condicao = QStringLiteral("1 = 1");
+    if (!contador.isEmpty())
+        condicao = contador + QStringLiteral(" > 0");
     // The filter applies per room row before grouping. In mode Disponivel, a sector with room A (2
     // free, 1 occupied) and room B (0 free, 3 occupied) shows 2 free and 1 occupied, because room
     // B is left out of the sums.
@@ -100,7 +104,7 @@
     if (estado.isEmpty())
         return m_connection.select(select + order, {momento, cdSetor});
     // STATUS is trimmed before the comparison, and the state is bound as a parameter rather than
-    // pasted into the text.
+    // pasted into the text. freeBeds compares the same way, so that both lists agree on a bed.
     return m_connection.select(select + QStringLiteral(" AND TRIM(STATUS) = ?") + order, {momento, cdSetor, estado});
 }
 
